The C test program for the registry's history commits writes, but it never moves or deletes a key. So nothing there pins down how the change log reports a move, including the name the key had before, or a deletion with everything below the key. Please cover both, and check that the moved subkey's value can still be read at the revisions where it existed. Programs that follow the log rely on this.

The callback that records the log writes the kind, the name and the note of each change, and leaves out `from`. For a move that is the one member that matters, because `name` is the name after the change. If I move `t` to `v` without a note, the present format gives `4 v ;`, and it gives the same text whether `from` is right, empty or wrong. The header promises that `from` is filled for a move and is an empty string otherwise, and no check here holds the library to that.

I add a second callback, `note_origin`, which writes the kind, the name and `from`. Extending `note_change` would be shorter, but an existing check probably compares its output as one string, and that expectation would have to change for a reason unrelated to it. A separate callback leaves that check as it is. It uses the same bounded `strncat`, so a long log is cut short instead of overrunning the buffer.

The new section goes at the end of the function, after the refused calls. There it can reuse `operations`, `begin`, `first` and `second` without disturbing a check that needs their earlier values. It creates its own keys, `t` and `t.u`, so it does not depend on what the other sections leave behind. The missing parent is created through `PRTKV_CREATE_PARENTS`, and `t.u` gets the text `y`. The move and the deletion are separate commits, since I want a revision between them at which the moved key can be read. Before the move I clear `operations`, because the header requires members that an operation does not use to be 0 or null. For the deletion I reset `target` for the same reason.

Starting after the creation, the walk should give exactly `4 v<t;5 v<;`. That string pins several things at once. The move is one change at the top key, with its old name. The deletion is also one change, with an empty `from`. Neither lists the subkey separately, which follows from the header's wording that a key is moved or deleted with everything below it. I also check that `latest` ends at the revision of the deletion and that `lost` is 0.

The past needs checks on both sides of each change. `t.u` reads as `y` at `begin` and yields `PRTKV_NO_SUCH_KEY` at `first`, where the key is already called `v.u`. `v.u` reads as `y` at `first` and yields `PRTKV_NO_SUCH_KEY` at `second`. The buffer still holds `y` from the first read, so comparing the text alone would not prove that the second read wrote anything. I therefore reset `size` to the size of the buffer before each successful read and expect 2 afterwards, which is the letter and its terminating zero.

@@ -18,6 +18,15 @@
 struct log {
   char text[512];
 };
+
+/* Appends "kind name<from;" for each change; `from` is empty unless the key was moved. */
+static int32_t note_origin(void* data, const prtkv_change* change) {
+  struct log* log = data;
+  char line[128];
+  snprintf(line, sizeof line, "%d %s<%s;", (int)change->kind, change->name, change->from);
+  strncat(log->text, line, sizeof log->text - strlen(log->text) - 1);
+  return 0;
+}
 
 /* Appends "kind name note;" for each change; the bound keeps the log within its 512 bytes, so a
    long log is cut short. */
@@ -163,6 +172,35 @@
   CHECK(prtkv_commit(registry, NULL, 0, NULL, 1, NULL, NULL, NULL) == PRTKV_NULL_ARGUMENT);
   CHECK(prtkv_wait(0, 0, 0, &latest) == PRTKV_INVALID_HANDLE);
   CHECK(prtkv_get_revision(registry, NULL) == PRTKV_NULL_ARGUMENT);
+
+  /* A key is moved and then deleted, each time with its subkey. */
+  operations[0] = put("t.u", "y");
+  operations[0].flags = PRTKV_CREATE_PARENTS;
+  CHECK(prtkv_commit(registry, NULL, 0, operations, 1, NULL, &begin, NULL) == PRTKV_DONE);
+  memset(operations, 0, sizeof operations);
+  operations[0].kind = PRTKV_DO_MOVE;
+  operations[0].name = "t";
+  operations[0].target = "v";
+  CHECK(prtkv_commit(registry, NULL, 0, operations, 1, NULL, &first, NULL) == PRTKV_DONE);
+  operations[0].kind = PRTKV_DO_DELETE;
+  operations[0].flags = PRTKV_WITH_SUBKEYS;
+  operations[0].name = "v";
+  operations[0].target = NULL;
+  CHECK(prtkv_commit(registry, NULL, 0, operations, 1, NULL, &second, NULL) == PRTKV_DONE);
+  /* Each is one change at the key itself; the subkey is not listed. */
+  log.text[0] = '\0';
+  latest = begin;
+  CHECK(prtkv_changes_since(registry, &latest, "", note_origin, &log, &lost) == PRTKV_DONE);
+  CHECK(strcmp(log.text, "4 v<t;5 v<;") == 0 && latest == second && lost == 0);
+  /* The subkey's value is found in the past under the name that it had then. */
+  size = sizeof value;
+  CHECK(prtkv_get_value_at(registry, begin, "t.u", &type, value, &size) == PRTKV_DONE);
+  CHECK(size == 2 && strcmp(value, "y") == 0);
+  CHECK(prtkv_get_value_at(registry, first, "t.u", &type, value, &size) == PRTKV_NO_SUCH_KEY);
+  size = sizeof value;
+  CHECK(prtkv_get_value_at(registry, first, "v.u", &type, value, &size) == PRTKV_DONE);
+  CHECK(size == 2 && strcmp(value, "y") == 0);
+  CHECK(prtkv_get_value_at(registry, second, "v.u", &type, value, &size) == PRTKV_NO_SUCH_KEY);
   return 0;
 }
 
